The log that jack_framer writes is meant to hold one line for each JACK cycle, but it silently stops growing after 1 << 20 cycles while the client keeps playing. At 64 frames per cycle and 48 kHz that is about 23 minutes. Cycles that run just before shutdown can also be missing. A caller that counts lines then waits forever or compares against a truncated log. Logging should go on for as long as the client runs and include the last cycles before it stops. If cycles are still lost or the log cannot be written, the program should say so on stderr and exit with status 1.

The process callback stores each cycle at `cycles[k]`, where `k` is the value of `stored`, and it does so only while `k < kCycles`. Nothing ever lowers `stored` or reuses a slot, so `kCycles` limits the whole run, although it looks like a buffer size. Once the limit is reached, the callback skips the store without a trace. The main thread then finds `written` equal to `k` on each pass and writes nothing more, while the program still looks healthy and still ends with status 0.

The numbers make this reachable. `kCycles` is 1048576, and a server at 48 kHz with 64 frames per cycle runs 750 cycles per second, so the array is full after roughly 1398 seconds. With 1024 frames per cycle it takes a little over six hours. The header comment invites callers to count lines to find the end of a round, and such a caller has no way to tell a log that has stopped for good from one that is merely late.

There is a second, smaller gap at the end. The loop reads `quit`, writes what is stored, and breaks before `jack_deactivate` is called. The callback is still live in between. If 5000 cycles are stored when the last pass reads the counter and one more cycle runs before the deactivation, that cycle sits in the array at index 5000 and never reaches the log.

Raising `kCycles` would only move the limit and cost more memory. Writing from the callback is out of the question, because file output can block a realtime thread, and the present split between storing and writing exists for that reason. The main thread already empties the array every 50 ms, so the slots it has written are free again, and the natural step is to treat the array as a ring. JACK has a ring buffer of its own, but there is one writer, one reader and a fixed record type here, and two atomic counters cover that without a new header.

So `written` becomes a shared counter next to `stored`. Only the callback advances `stored`, and only the main thread advances `written`. The callback stores when `k - written` is below `kCycles`, and it uses slot `k % kCycles`. The main thread advances `written` only after it has printed a record, so the callback cannot overwrite a slot that is still being read. The record is filled in before `stored` moves, as it is now, so the main thread does not see a half-written one.

Both counters have to be unsigned, because they now grow for the whole run, and a signed `k + 1` would eventually overflow. Unsigned values wrap to 0 after 4294967295, and since `kCycles` is a power of two, the slots stay in sequence across the wrap: 4294967295 maps to slot 1048575 and the following 0 maps to slot 0. The difference `k - written` also stays correct there. That property depends on the constant, so it deserves a comment beside it.

Take the cycle with `k` equal to 1048576 while the main thread has written 1048570. Today the test `k < kCycles` fails and the cycle is gone. With the ring the difference is 6, so the cycle goes into slot 0 and is printed on the next pass. I leave the size at 1 << 20. A smaller ring would do for a 50 ms interval, but the present size tolerates a very long stall in writing the log, and no run that gets a complete log today should start losing cycles.

A ring can still fill up if the main thread is blocked for long enough. With `written` at 0 and `stored` at 1048576 the difference is no longer below `kCycles`. Overwriting the oldest record would race with the reader, so the callback drops the new cycle and counts it in `lost`. At the end a nonzero count leads to a message with that number and status 1. A full disk has the same effect for the caller, so I also check `ferror` before closing the log and the result of `fclose` itself. The line format stays as it is, because callers probably parse it.

For the shutdown I deactivate the client first and then empty the ring once more. JACK does not call the process callback after `jack_deactivate` has returned, so that last pass sees the final value of `stored`. Writing now happens in two places, which is reason enough to move it into a function, `WriteCycles`. A signal that arrives before the first pass is covered too, since the last pass runs regardless. The visible effect is that a log may end with a few more lines than it would have today.

A test should pin down that logging continues past the size of the ring. Waiting for a million cycles is impractical, but a local build with `kCycles` at 256 wraps within seconds at 750 cycles per second, where a 50 ms pause brings about 38 cycles. Its log should keep growing well past 256 lines and the exit status should be 0. With `kCycles` at 16 the same setup has to lose cycles, so it should end with the message and status 1. Pointing the log at a device that refuses writes would check the other failure path.

@@ -2,7 +2,8 @@
    frame on its two outputs ("out_1", "out_2"): (frame % 16000 + 1) / 32768, exact in a 16-bit take; silence while
    the transport does not roll. Each cycle's JACK frame time, transport state and transport frame go to LOG as
    lines "FRAME_TIME STATE FRAME": the process callback only stores them, the main thread writes them out every
-   50 ms (so a caller can count the lines to mark where a round ends). Ends on SIGTERM or SIGINT. Built by
+   50 ms (so a caller can count the lines to mark where a round ends), for as long as the client runs. Ends on
+   SIGTERM or SIGINT, with a message and status 1 if LOG lacks a cycle or could not be written. Built by
    jalv_takes.sh (cc jack_framer.c -ljack). */
 #define _DEFAULT_SOURCE /* usleep */
 #include <jack/jack.h>
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* The size of the ring of cycles: a power of two, so that k % kCycles stays in sequence when k wraps to 0. */
 enum { kCycles = 1 << 20 };
 typedef struct
 {
@@ -21,8 +23,10 @@
     jack_nframes_t frame;
 } Cycle;
 
-static Cycle* cycles;
-static atomic_int stored;
+static Cycle* cycles;       /* a ring: cycle k lies at k % kCycles */
+static atomic_uint stored;  /* cycles put into the ring; only the process callback advances it */
+static atomic_uint written; /* cycles taken out to the log; only the main thread advances it */
+static atomic_uint lost;    /* cycles that found the ring full */
 static jack_client_t* client;
 static jack_port_t* outputs[2];
 static volatile sig_atomic_t quit;
@@ -38,12 +42,14 @@
         for (jack_nframes_t i = 0; i < n; ++i)
             out[i] = state == JackTransportRolling ? (float)((position.frame + i) % 16000 + 1) / 32768.0f : 0.0f;
     }
-    const int k = atomic_load(&stored);
-    if (k < kCycles)
+    const unsigned k = atomic_load(&stored);
+    if (k - atomic_load(&written) < kCycles)
     {
-        cycles[k] = (Cycle){jack_last_frame_time(client), (int)state, position.frame};
+        cycles[k % kCycles] = (Cycle){jack_last_frame_time(client), (int)state, position.frame};
         atomic_store(&stored, k + 1);
     }
+    else
+        atomic_fetch_add(&lost, 1);
     return 0;
 }
 
@@ -51,6 +57,19 @@
 {
     (void)signal;
     quit = 1;
+}
+
+/* Takes the cycles stored so far out of the ring and writes them to the log. */
+static void WriteCycles(FILE* log)
+{
+    const unsigned end = atomic_load(&stored);
+    for (unsigned k = atomic_load(&written); k != end; ++k)
+    {
+        const Cycle* cycle = &cycles[k % kCycles];
+        fprintf(log, "%u %d %u\n", cycle->time, cycle->state, cycle->frame);
+        atomic_store(&written, k + 1); /* from here on the process callback may reuse the slot */
+    }
+    fflush(log);
 }
 
 int main(int argc, char** argv)
@@ -78,20 +97,25 @@
         fprintf(stderr, "jack_framer: cannot start\n");
         return 1;
     }
-    int written = 0;
-    for (;;)
+    while (!quit)
     {
-        const int done = quit;
-        const int k = atomic_load(&stored);
-        for (; written < k; ++written)
-            fprintf(log, "%u %d %u\n", cycles[written].time, cycles[written].state, cycles[written].frame);
-        fflush(log);
-        if (done)
-            break;
+        WriteCycles(log);
         usleep(50000);
     }
     jack_deactivate(client);
+    WriteCycles(log); /* the process callback no longer runs: these are the last cycles */
     jack_client_close(client);
-    fclose(log);
+    const int failed = ferror(log);
+    if (fclose(log) != 0 || failed)
+    {
+        fprintf(stderr, "jack_framer: cannot write the log\n");
+        return 1;
+    }
+    const unsigned missing = atomic_load(&lost);
+    if (missing > 0)
+    {
+        fprintf(stderr, "jack_framer: cycles missing from the log: %u\n", missing);
+        return 1;
+    }
     return 0;
 }
